The chip picture tests check only the table piles. The gambler's stacks in the chip buttons, from `RackStackFrames`, follow the same rules at their own pitch of one pixel, yet nothing here checks them. Hold the rack piles to the frame count, height, hotspot and "chips already there keep their place" checks that the table piles get, and check that no two denominations share a full rack picture. For both kinds of pile, also check that the frames are one width, that their pixel and mask sizes fit, and that the top and bottom rows are drawn in every frame.

The pile test calls `ChipStackFrames` for every denomination and checks the frame count, the height, the hotspot and the pixels below the new top chip. Both the height check and the pixel comparison use `CHIP_PITCH` directly, so the body can only describe table piles. `ChipArt.h` also declares `RackStackFrames`, which it describes as the same piles made of thinner chips, with `RACK_CHIP_PITCH` pixels between them. This test does not cover that function, so a rack pile that grew by the wrong step would pass unnoticed here.

The rules are the same for both kinds of pile, and only the function that makes the frames and the pitch differ. I therefore turn the test body into a helper, `ExpectPilesGrowByPitch`, which takes a function pointer and a pitch. The existing test keeps its name and calls the helper with `ChipStackFrames` and `CHIP_PITCH`. A second test calls it with `RackStackFrames` and `RACK_CHIP_PITCH`. Copying the body for the rack would be quicker to write, but the two copies could drift apart. An outer loop over both kinds would add a nesting level and would need the kind in every failure message, whereas two tests already say in their names which kind failed.

An example shows why the pitch has to be a parameter. Suppose the first rack frame is 12 pixels high. At a pitch of 1, frame 3 should be 12 + 1 * 3 = 15 pixels high. The present expression, `frames[0].Height + CHIP_PITCH * k`, would demand 12 + 2 * 3 = 18 for the same frame, so it would reject a correct rack pile. With `pitch` set to `RACK_CHIP_PITCH` the expectation is 15, and with `pitch` set to `CHIP_PITCH` the table piles are held to the same heights as before.

The comparison of neighbouring frames needs the same replacement. It matches row `y` of the upper frame with row `y - CHIP_PITCH` of the lower one. For a rack pile, row 12 of the second frame must match row 11 of the first, while the present line would look at row 10. Using `pitch` there keeps the comment about frame k + 1 being frame k lowered by the pitch true for both kinds.

That comparison also relies on something the test does not state. It runs `x` up to `upper.Width` and reads the lower frame at the same `x`, which makes sense only if the two frames are equally wide. I add an assertion that each frame is as wide as the first. I also assert that `Pixels` and `Opaque` each hold width times height entries, because the comment on `TAnmFrameSource` promises this and the comparison reads both arrays.

These new checks use `ASSERT_EQ`, and I make the height check an assertion as well. If a height were wrong, the comparison further down could ask for a row that the lower frame does not have, and the test might then read out of range instead of reporting the real fault. The cost is that a wrong height ends the helper at the first bad frame, so the remaining denominations go unreported in that run. I accept that, since the first message already gives the denomination and the frame.

The margin check at the end looks only at `frames[0]`. The bottom rows of later frames follow from the comparison once the heights are right, but their top rows do not, because the comparison starts at `y = frames[0].Height`. Take a pile whose frame 4 has the right height and hotspot but an entirely transparent row 0. The present lines accept it, since `one` is frame 0 and row 0 of frame 4 is never examined. Running the check for every `k` makes `top` false for frame 4, and the failure names that frame.

The rack also needs a check on its denominations, because the growth rules would still hold if every denomination produced the same pile. The colour test already collects the table piles' dominant colours and requires a distance above 90 between them. I do not apply that threshold to the rack. Its sides show less of each chip, so the most common palette entry may come from a different part of the picture, and nothing I know of promises the same distance.

Instead I compare the `Pixels` of the full rack piles pair by pair and require them to differ. This is a weaker claim than the colour distance, but it catches a denomination that is ignored or mapped to another one's colours. I use `EXPECT_TRUE` with `!=` so that a failure prints the two denominations rather than the start of two pixel arrays.

The rack expectations rest on the header's statement that these piles are the same apart from thinner chips and their pitch. Both functions probably share their painting code, though that still has to be checked. The file's opening comment speaks of a single stacking pitch, so I reword it to cover both table and rack piles.

@@ -1,5 +1,5 @@
-// The chip, marker, puck and dice pictures: piles at the stacking pitch, denominations and seats
-// told apart by colour, dice faces with the right pips, and the painting's edge rule.
+// The chip, marker, puck and dice pictures: table and rack piles at their pitches, denominations
+// and seats told apart by colour, dice faces with the right pips, and the painting's edge rule.
 #include "tools/databuild/art/ChipArt.h"
 #include "tools/databuild/art/Colours.h"
 #include "tools/databuild/art/SoftPaint.h"
@@ -76,13 +76,20 @@
     return red;
 }
 
-TEST(ChipArt, EachPileFrameAddsOneChipExactlyTwoPixelsAboveTheLast) {
+// What the piles of every denomination keep to, on the table and in the rack: each frame adds
+// one chip `pitch` pixels above the last, with the hotspot at the middle of the pile's foot.
+void ExpectPilesGrowByPitch(std::vector<TAnmFrameSource> (*pile)(int), i32 pitch) {
     for (int d = 0; d < CHIP_DENOMINATIONS; ++d) {
-        const std::vector<TAnmFrameSource> frames = ChipStackFrames(d);
+        const std::vector<TAnmFrameSource> frames = pile(d);
         ASSERT_EQ(frames.size(), CHIP_STACK_FRAMES) << d;
         for (u16 k = 0; k < CHIP_STACK_FRAMES; ++k) {
             const TAnmFrameSource& frame = frames[k];
-            EXPECT_EQ(frame.Height, frames[0].Height + CHIP_PITCH * k) << d << " frame " << k;
+            // The comparison below reads neighbouring frames at the same x, so sizes come first.
+            const size_t area = static_cast<size_t>(frame.Width) * frame.Height;
+            ASSERT_EQ(frame.Pixels.size(), area) << d << " frame " << k;
+            ASSERT_EQ(frame.Opaque.size(), area) << d << " frame " << k;
+            ASSERT_EQ(frame.Width, frames[0].Width) << d << " frame " << k;
+            ASSERT_EQ(frame.Height, frames[0].Height + pitch * k) << d << " frame " << k;
             EXPECT_EQ(frame.HotY, frame.Height) << d << " frame " << k;
             EXPECT_EQ(frame.HotX, frame.Width / 2) << d << " frame " << k;
         }
@@ -93,7 +100,7 @@
             const TAnmFrameSource& upper = frames[k + 1];
             for (i32 y = frames[0].Height; y < upper.Height; ++y)
                 for (i32 x = 0; x < upper.Width; ++x) {
-                    const i32 below = y - CHIP_PITCH;
+                    const i32 below = y - pitch;
                     ASSERT_EQ(Opaque(upper, x, y), Opaque(lower, x, below))
                         << d << " frame " << k + 1 << " at " << x << "," << y;
                     if (Opaque(upper, x, y)) {
@@ -102,15 +109,26 @@
                     }
                 }
         }
-        // The pile's foot is chip, not a margin: the bottom row and the top row are drawn.
-        const TAnmFrameSource& one = frames[0];
-        bool top = false, bottom = false;
-        for (i32 x = 0; x < one.Width; ++x) {
-            top = top || Opaque(one, x, 0);
-            bottom = bottom || Opaque(one, x, one.Height - 1);
-        }
-        EXPECT_TRUE(top && bottom) << d;
-    }
+        // The pile's foot and top are chip, not a margin: every frame's bottom row and top row
+        // are drawn.
+        for (u16 k = 0; k < CHIP_STACK_FRAMES; ++k) {
+            const TAnmFrameSource& frame = frames[k];
+            bool top = false, bottom = false;
+            for (i32 x = 0; x < frame.Width; ++x) {
+                top = top || Opaque(frame, x, 0);
+                bottom = bottom || Opaque(frame, x, frame.Height - 1);
+            }
+            EXPECT_TRUE(top && bottom) << d << " frame " << k;
+        }
+    }
+}
+
+TEST(ChipArt, EachPileFrameAddsOneChipExactlyTwoPixelsAboveTheLast) {
+    ExpectPilesGrowByPitch(ChipStackFrames, CHIP_PITCH);
+}
+
+TEST(ChipArt, EachRackPileFrameAddsOneChipExactlyOnePixelAboveTheLast) {
+    ExpectPilesGrowByPitch(RackStackFrames, RACK_CHIP_PITCH);
 }
 
 TEST(ChipArt, DenominationsAndSeatsAreToldApartByColour) {
@@ -120,6 +138,14 @@
     for (size_t a = 0; a < piles.size(); ++a)
         for (size_t b = a + 1; b < piles.size(); ++b)
             EXPECT_GT(Distance(piles[a], piles[b]), 90) << a << " and " << b;
+
+    // In the rack, too, no two denominations share a picture.
+    std::vector<std::vector<u8>> racks;
+    for (int d = 0; d < CHIP_DENOMINATIONS; ++d)
+        racks.push_back(RackStackFrames(d)[CHIP_STACK_FRAMES - 1].Pixels);
+    for (size_t a = 0; a < racks.size(); ++a)
+        for (size_t b = a + 1; b < racks.size(); ++b)
+            EXPECT_TRUE(racks[a] != racks[b]) << "rack " << a << " and " << b;
 
     const std::vector<TAnmFrameSource> chits = SeatChitFrames();
     ASSERT_EQ(chits.size(), 3u);
